Several values page tests in MinRightTextsTest.cpp read one row straight out of the returned list. The accuracy and NaN tests compare `number` or `text` without looking at the row's `kind`, so a row that has switched to another kind but still carries the expected figure in the unused member passes. These two tests and the blank-price test also index the list without knowing that it is long enough, so a short list is undefined behaviour instead of a failed check. Single-row checks should verify the kind, compare the value that this kind selects, and fail cleanly when the row is missing.

A `TValueRow` carries `number`, `text` and `integer` side by side, and `kind` says which of the three counts. `expectRows` respects this: it chooses the member by `kind` before it compares. The tests that look at a single row do not. The accuracy test reads `[3].number.Text()` and `[0].number.Text()`, and the NaN test reads `number.Text()` three times and `.text` once, all without checking `kind`. The comment in the blank-price test even says that code reading these rows must look at `kind` before `number`, and these checks break that rule.

The consequence is a false pass. Suppose the close row for a NaN price came back as `UnitText` with an empty `text`, while `number` still held the split zero. The present line compares `number.Text()` with "0.00" and passes, although the row's value is now an empty text. With the kind checked, the same row fails twice: `UnitText` is not `Number`, and the selected value is "" instead of "0.00". The volume check has the mirror problem, because it would accept "0手" in `text` on a row whose kind is `Number`.

The second weakness is the indexing. `OpenPriceRows` and `UpDownRows` return a `std::vector`, and `operator[]` does not check its argument. If `OpenPriceRows` returned three rows, `[3]` would read past the end, and the test might crash or compare garbage. The loop in the blank-price test has the same exposure for rows 0 to 2, although it does check `kind`. `expectRows` guards its own loop with an `ASSERT_EQ` on the sizes, so the single-row checks should be equally careful.

I could replace the single-row checks with complete `expectRows` calls, but that would make the NaN test state captions and colours for rows it does not care about. The colour of a NaN change, for instance, is a separate question from whether zeros are written. A small companion that takes a list, an index, a kind and a value keeps each test about its own subject. It should use the same selection by `kind` as `expectRows`, so I move that selection into `shownValue` and let both use it. Otherwise the two could drift apart.

The companion, `expectValue`, starts with `ASSERT_LT(index, rows.size())`. As a fatal assertion in a void helper, it returns from the helper before the row is touched, and the calling test continues with its next check. After that the helper compares `kind` and the selected value, and both messages carry the caption, so a failure still names the row even though its reported line lies in the helper. With three rows and index 3, the result is an ordinary failure showing 3 against 3.

For correct rows nothing changes in the outcome. A close of 10.5 at accuracy 3 gives "10.500" under the present check, and the new one expects `Number` and "10.500". In the blank-price test, the selected value of a `UnitText` row is its `text`, and comparing that with an empty string is the same condition as `isEmpty()`, because Qt treats a null and an empty `QString` as equal. No existing check becomes weaker, since the value comparisons stay and gain the kind where it was missing.

The kinds I expect follow from the data. A row whose `number` joins to "3012.50" or "0.00%" is a number row, and the volume row holding "0手" is a `UnitText` row, which is also the kind the stock test probably already states for volume. I leave captions and colours out of the index and NaN checks, because these tests are about decimals and zeros.

The expected texts now go through `QString::fromUtf8`, as they do in `expectRows`, so "0手" can be passed as a plain literal. The loop index becomes `std::size_t` to match the helper's parameter and avoid a signed conversion. The comment about choosing one member by kind moves with the code to `shownValue`, and the one in the blank-price test points to `expectValue` as the place where its rule is followed. The functions under test need no change.

@@ -243,6 +243,27 @@
     return data;
 }
 
+// The value a row shows. Only the member that belongs to the row's kind counts; all three are
+// brought to one text so that a single expected string is enough.
+QString shownValue(const TValueRow& row)
+{
+    return row.kind == TValueRow::Number    ? row.number.Text()
+           : row.kind == TValueRow::Integer ? QString::number(row.integer)
+                                            : row.text;
+}
+
+// Checks the kind and the value of a single row, for tests that do not compare the whole list.
+void expectValue(const std::vector<TValueRow>& rows, std::size_t index, TValueRow::TKind kind, const char* value)
+{
+    // A list that is too short must fail here instead of being read past its end. The failed
+    // ASSERT leaves only this helper.
+    ASSERT_LT(index, rows.size());
+    const TValueRow& row = rows[index];
+    const std::string caption = row.caption.toStdString();
+    EXPECT_EQ(row.kind, kind) << caption;
+    EXPECT_EQ(shownValue(row), QString::fromUtf8(value)) << caption;
+}
+
 struct RowExpect {
     const char* caption;
     TValueRow::TKind kind;
@@ -259,12 +280,7 @@
     for (const RowExpect& e : expected) {
         EXPECT_EQ(row->caption, QString::fromUtf8(e.caption));
         EXPECT_EQ(row->kind, e.kind) << e.caption;
-        // Only the member that belongs to the row's kind is compared; all three are brought to one
-        // text so that a single expected string is enough.
-        const QString value = row->kind == TValueRow::Number    ? row->number.Text()
-                              : row->kind == TValueRow::Integer ? QString::number(row->integer)
-                                                                : row->text;
-        EXPECT_EQ(value, QString::fromUtf8(e.value)) << e.caption;
+        EXPECT_EQ(shownValue(*row), QString::fromUtf8(e.value)) << e.caption;
         EXPECT_EQ(row->colour, e.colour) << e.caption;
         ++row;
     }
@@ -284,14 +300,14 @@
 
 TEST(MinRightValuesPage, StockPricesFollowTheAccuracyAndIndexPricesHaveTwoDecimals)
 {
-    EXPECT_EQ(OpenPriceRows(stockValues(), 3)[3].number.Text(), "10.500");
+    expectValue(OpenPriceRows(stockValues(), 3), 3, TValueRow::Number, "10.500");
     TMinRightData index;
     index.IsIndex = true;
     index.IndexNowData.NowPrice = 3012.5f;
     index.IndexNowData.PrevClose = 3000;
-    EXPECT_EQ(OpenPriceRows(index, 3)[3].number.Text(), "3012.50");
+    expectValue(OpenPriceRows(index, 3), 3, TValueRow::Number, "3012.50");
     // 3012.5 - 3000 = 12.5, again with two decimals in spite of the accuracy of 3.
-    EXPECT_EQ(UpDownRows(index, 3)[0].number.Text(), "12.50");
+    expectValue(UpDownRows(index, 3), 0, TValueRow::Number, "12.50");
 }
 
 TEST(MinRightValuesPage, UpDownRowsOfAStock)
@@ -311,12 +327,10 @@
     data.StockNowData.TodayLow = 0;
     const std::vector<TValueRow> rows = OpenPriceRows(data, 2);
     // A zero price changes the kind of the row from Number to an empty UnitText, so code that
-    // reads these rows must look at kind before number. Only the open, high and low are covered
-    // here.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(rows[row].kind, TValueRow::UnitText) << rows[row].caption.toStdString();
-        EXPECT_TRUE(rows[row].text.isEmpty()) << rows[row].caption.toStdString();
-    }
+    // reads these rows must look at kind before number, as expectValue does. Only the open, high
+    // and low are covered here.
+    for (std::size_t row = 0; row < 3; ++row)
+        expectValue(rows, row, TValueRow::UnitText, "");
 }
 
 TEST(MinRightValuesPage, AZeroPreviousCloseGivesNoPercentages)
@@ -336,10 +350,10 @@
     data.StockNowData.NowPrice = std::numeric_limits<float>::quiet_NaN();
     data.StockNowData.PrevClose = std::numeric_limits<float>::quiet_NaN();
     data.StockNowData.Volume = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(OpenPriceRows(data, 2)[3].number.Text(), "0.00");
-    EXPECT_EQ(OpenPriceRows(data, 2)[4].text, QStringLiteral("0手"));
-    EXPECT_EQ(UpDownRows(data, 2)[1].number.Text(), "0.00%");
-    EXPECT_EQ(UpDownRows(data, 2)[2].number.Text(), "0.00%");
+    expectValue(OpenPriceRows(data, 2), 3, TValueRow::Number, "0.00");
+    expectValue(OpenPriceRows(data, 2), 4, TValueRow::UnitText, "0手");
+    expectValue(UpDownRows(data, 2), 1, TValueRow::Number, "0.00%");
+    expectValue(UpDownRows(data, 2), 2, TValueRow::Number, "0.00%");
 }
 
 TEST(MinRightValuesPage, OtherRowsOfAStockAndOfAnIndex)
